`SteadyPaletteStyle` promises to keep two palettes apart when their colours are equal but different roles have been set explicitly on them. The tests do not check this directly, so a look-up that compared colours alone could go unnoticed and hand the base style a palette with the wrong roles set. Add coverage for such palettes, including that an equal palette with the same role set is still found again.

`SteadyPaletteStyle::steady` returns the first palette it has seen with the same look. By its contract, a look means the same brushes in every group and role, and also the same roles set apart from the defaults. The bound test begins with `first`, built from `Qt::darkBlue`, and ends by checking that `steady(equal)` still gives the key of `first` once the store is full. That covers reuse and the limit, but it says nothing direct about the second half of the contract.

That half is easy to lose, because `QPalette`'s `operator==` compares brushes and ignores which roles were set. If the look-up were ever simplified to that operator, a palette with Button set explicitly could be swapped for one that merely inherits the same Button brush. Any code that later resolves the palette against another one would then treat Button as unset and might take a different colour.

The test needs a palette with equal brushes, a new identity and one extra role set. Assigning the same brush once is not enough, since Qt may keep the shared data and therefore the same `cacheKey()`. I therefore write a different brush first and then put the old one back. I do this separately for Active, Disabled and Inactive, because a default palette may have a different brush in each group, and copying one colour across all groups would change the look itself. A small helper, `withRoleSet`, does this for whichever role it is given. I prefer `isBrushSet` to reading the resolve mask directly, because it is documented and avoids the mask accessors, whose names differ between Qt versions.

Take `inherited` as a default `QPalette` and `named` as the same palette with Button set. The present checks pass no such pair to `steady`. With the new test, `steady(inherited)` must give the key of `inherited`, and `steady(named)` must give the key of `named`. A comparison of brushes alone would return the key of `inherited` for the second call and fail. A second palette, `namedAgain`, is made in the same way and has its own key, yet `steady(namedAgain)` must give the key of `named`. This shows that palettes with the same role set still share one entry. Setting Base instead of Button must give a third look, which rules out a check that only asks whether any role is set.

The premises need pinning down too, otherwise the test could pass for the wrong reason. I assert that `named` equals `inherited` in its brushes, that Button is set only on `named` of those two, and that the keys differ where the test relies on it. Asking for `inherited` once more at the end confirms that the later looks have not displaced it. Only tests change, so the style's behaviour stays as it is.

@@ -85,6 +85,17 @@
     }
 }
 
+// `palette` with `role` set outright to the brushes it has already: equal in every colour, under a new identity.
+QPalette withRoleSet(const QPalette& palette, QPalette::ColorRole role)
+{
+    QPalette result = palette;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+        result.setBrush(group, role, QBrush(QColor(1, 2, 3)));
+        result.setBrush(group, role, palette.brush(group, role));
+    }
+    return result;
+}
+
 TEST(SteadyPaletteStyleTest, KeepsOnePalettePerLookUpToItsBound)
 {
     SteadyPaletteStyle style;
@@ -113,4 +124,26 @@
     EXPECT_EQ(style.steady(equal).cacheKey(), first.cacheKey());
 }
 
+TEST(SteadyPaletteStyleTest, KeepsEqualColoursApartWhenOtherRolesAreSet)
+{
+    SteadyPaletteStyle style;
+    const QPalette inherited;
+    const QPalette named = withRoleSet(inherited, QPalette::Button);
+    const QPalette namedAgain = withRoleSet(inherited, QPalette::Button);
+    ASSERT_TRUE(named == inherited);
+    ASSERT_FALSE(inherited.isBrushSet(QPalette::Active, QPalette::Button));
+    ASSERT_TRUE(named.isBrushSet(QPalette::Active, QPalette::Button));
+    ASSERT_NE(named.cacheKey(), inherited.cacheKey());
+    ASSERT_NE(namedAgain.cacheKey(), named.cacheKey());
+
+    EXPECT_EQ(style.steady(inherited).cacheKey(), inherited.cacheKey());
+    EXPECT_EQ(style.steady(named).cacheKey(), named.cacheKey());
+    EXPECT_EQ(style.steady(namedAgain).cacheKey(), named.cacheKey());
+
+    // Another role set is another look again, and the first one is still found.
+    const QPalette otherRole = withRoleSet(inherited, QPalette::Base);
+    EXPECT_EQ(style.steady(otherRole).cacheKey(), otherRole.cacheKey());
+    EXPECT_EQ(style.steady(inherited).cacheKey(), inherited.cacheKey());
+}
+
 } // namespace
